The tests of the client's connection to the daemon cover only requests that get a prompt answer or a refusal. They do not check a request that is still waiting. Please cover what the headers promise there: replies that arrive in another order, a daemon that stays silent past the reply time-out, a request with its own time-out, and requests outstanding when the daemon dies. Also cover the helper proxy giving up a silent daemon. These are the cases where a mistake hangs the application or hands it another request's answer. Existing checks must keep their strength.

The tests in this file run the client against `StandIn`, a scripted daemon on a real socket. Its frame callback decodes each message, calls `script_` and sends the answer, if there is one, straight back. That suits a request that is answered at once. It says little about a request that is left waiting, because the stand-in remembers nothing of what it received.

`VLDaemonConnection` promises quite a lot about waiting requests. Replies are matched by sequence number. A two-way request without a reply answers an error after the reply time-out, and the time-out handler runs once per connection. A time-out given to a single call does not count as the daemon's silence. When the stream ends, every waiting request fails at once and the death handler runs. None of these promises needs new program code, so the work is to pin them down with tests.

The first need is synchronisation. To close the stream while two requests are outstanding, a test must know that both have reached the stand-in, and sleeping would only make that likely. I therefore let `StandIn` keep each decoded request under its existing `mutex_` and return a copy on demand. A test can then wait with `runUntil` until the count is 2.

The request has to be recorded before `script_` runs, not after the answer is sent. Otherwise a client could already hold its reply while the stand-in's list still lacks the request, and a check made right after `call` returns would be a race. With the recording first, a returned reply implies a recorded request.

That guarantee also replaces the hand-made counter in the test of the unexpected user. Today its script increments `requests`, and the test expects 1 after one refused and one good connection. Asking the stand-in for the size of its list gives the same 1 for the same traffic, and the message about the refused connection stays. The script then only has to build the reply.

The reply order needs no new sending path. With a script that never answers, `push` can send replies by hand, because it writes any dictionary to the connected peers. The test makes two calls with the arguments 1 and 2, waits until both requests are recorded, and answers them last first with ten times their argument. The call made with 1 must return 10 and the call made with 2 must return 20. A client that gave replies out in order of arrival would swap the two values. The two requests may reach the stand-in in either order, but that does not matter, since each reply is built from the recorded sequence number and argument.

For the concurrent calls I prefer `std::async` to bare `std::thread` objects. The test needs each call's `Reply`, and a future carries it without shared variables. A failed `ASSERT_TRUE` that leaves the function early would also destroy a joinable thread and end the whole process, while a future from `std::async` merely waits for its call.

In the silence test the reply time-out is set to 100 ms and two requests are sent to a stand-in that never answers. Both must come back not ok, with an error text. I do not compare the text itself, because the header does not fix its wording. The handler's count must reach 1 and still be 1 after a further 100 ms. Waiting for it with `runUntil` avoids assuming which thread runs it or whether it runs before `call` returns.

The counterpart is a call with its own time-out. The script ignores `vld::kAuthorizeRequest` and answers everything else. The authorize call is given 100 ms and must fail. After that the connection must still be alive, an ordinary `getPID` must succeed, and the handler's count must be 0. This matters because such a call waits for a person at a dialogue, and a slow person must not cost the application its daemon.

In the death test two calls are waiting when `closeAll` ends the stream. The default reply time-out is 120 seconds, so a limit of 3 seconds on each future separates an answer caused by the death from one caused by the time-out. The test then expects one run of the death handler, a connection that is no longer alive, and a one-way `send` that returns false. Waiting for the death handler also ensures that it has run before the local counter it refers to goes away.

The proxy sits above all this and has its own rule for a silent daemon: it drops the connection, ends the commands in progress as failed, runs the time-out handler and does not reconnect. The stand-in answers `startScan:` with serial 1 and ignores the rest. `getPID` then returns -1, and the task's whole history must be one line, "end failed " followed by `vl_daemon_timeout_text`. I use 300 ms here instead of 100 ms, because the first request has to be answered within that limit even on a busy machine.

To see that the connection is really dropped, the stand-in has to notice the end of a stream, and at present its `closed` callback does nothing. I let it count. The callback must not reach the count through `this`, though: `~StandIn` closes the channels, and the dispatcher may deliver their `closed` callbacks after the object is gone. A shared counter captured by value outlives the stand-in safely. The test also moves its connection into `initWithPath`, so that no local reference keeps the socket open if dropping means no more than releasing it.

`VLHelperProxy` is shared by the whole process, and the present death test leaves it a reconnect handler that captures a local `reconnected` by reference. With another test that loses its connection, a leftover of that kind is worth removing. The death test therefore clears its handler once its checks are done, and the time-out test clears both of its own. The checks on `getPID` and on the delegates stay as they are.

The negative expectations, a second handler run or an unwanted reconnection, can only be watched for a limited time. I turn the run loop for another 100 ms before checking them, in the way the serial test already waits for a report that should not come. Too short a wait could only miss a fault; it cannot fail a correct program. The new tests therefore cost well under two seconds in total when everything works.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ipc/channel.h"
@@ -23,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request with what script says (nullopt: no answer).
+// Answers each request with what script says (nullopt: no answer) and keeps the requests it got,
+// so a test can wait until one is outstanding and answer it later with push().
 class StandIn {
 public:
     using Script = std::function<std::optional<ns::Dict>(const vld::Message& request)>;
@@ -62,9 +67,16 @@
                                     // A payload that does not decode gets no answer and never
                                     // reaches the script.
                                     if (!peer || !message) return;
+                                    {
+                                        // Before the answer goes out: a client that has its reply
+                                        // finds its request recorded.
+                                        std::lock_guard lock(mutex_);
+                                        requests_.push_back(*message);
+                                    }
                                     if (auto answer = script_(*message)) peer->sendMessage(*answer);
                                 },
-                            .closed = [](int) {}});
+                            // Not through this: it may run after the stand-in is gone.
+                            .closed = [ended = ended_](int) { ++*ended; }});
         });
     }
     ~StandIn()
@@ -79,6 +91,14 @@
         for (auto& p : peers_) p->close();
         peers_.clear();
     }
+    // The requests so far, in the order received.
+    std::vector<vld::Message> requests()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // How many clients' streams have ended, from either side.
+    int endedPeers() const { return ended_->load(); }
     void push(const ns::Dict& message)
     {
         std::lock_guard lock(mutex_);
@@ -90,6 +110,9 @@
     std::shared_ptr<ipc::Listener> listener_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<ipc::Channel>> peers_;
+    std::vector<vld::Message> requests_;
+    // Shared with the channels' closed callbacks, which may outlive the stand-in.
+    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Records what a task is told as short lines in the order received, such as "progress half", so a
@@ -126,9 +149,7 @@
 {
     velmora_test::ScratchDir dir("daemonconn");
     const std::string path = dir.file("d.sock");
-    std::atomic<int> requests{0};
-    StandIn standIn(path, [&](const vld::Message& m) -> std::optional<ns::Dict> {
-        ++requests;
+    StandIn standIn(path, [](const vld::Message& m) -> std::optional<ns::Dict> {
         return vld::encodeReply(m.sequence, ns::Value(1));
     });
     ns::Error error;
@@ -137,7 +158,27 @@
     auto good = VLDaemonConnection::connect(path, &error, ::getuid());
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->call("getPID", {}).ok);
-    EXPECT_EQ(requests.load(), 1) << "the refused connection sent something";
+    EXPECT_EQ(standIn.requests().size(), 1u) << "the refused connection sent something";
+}
+
+// Two requests wait at once and the one received last is answered first. Each reply is ten times
+// its request's argument, so a reply given to the wrong call shows.
+TEST(DaemonConnection, RepliesFindTheirRequestsWhateverTheirOrder)
+{
+    velmora_test::ScratchDir dir("daemonconn");
+    const std::string path = dir.file("d.sock");
+    StandIn standIn(path, [](const vld::Message&) { return std::optional<ns::Dict>(); });
+    auto connection = VLDaemonConnection::connect(path, nullptr, ::getuid());
+    ASSERT_TRUE(connection);
+    auto ask = [&](int number) { return connection->call("startScan:", ns::Array{ns::Value(number)}); };
+    auto first = std::async(std::launch::async, ask, 1);
+    auto second = std::async(std::launch::async, ask, 2);
+    ASSERT_TRUE(runUntil([&] { return standIn.requests().size() == 2; }));
+    const auto waiting = standIn.requests();
+    for (auto m = waiting.rbegin(); m != waiting.rend(); ++m)
+        standIn.push(vld::encodeReply(m->sequence, ns::Value(m->arguments[0].int64Value() * 10)));
+    EXPECT_EQ(first.get().result.int64Value(), 10);
+    EXPECT_EQ(second.get().result.int64Value(), 20);
 }
 
 // The refusal is built from its text alone, without the request's sequence number, so the client
@@ -172,6 +213,71 @@
         if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(connection->call("getPID", {}).error, "refused: not one of ours") << i;
     }
+}
+
+TEST(DaemonConnection, ASilentDaemonGivesErrorsAndIsReportedOnce)
+{
+    velmora_test::ScratchDir dir("daemonconn");
+    const std::string path = dir.file("d.sock");
+    StandIn standIn(path, [](const vld::Message&) { return std::optional<ns::Dict>(); });
+    std::atomic<int> timeouts{0};
+    auto connection = VLDaemonConnection::connect(path, nullptr, ::getuid());
+    ASSERT_TRUE(connection);
+    connection->setReplyTimeout(100ms);
+    connection->setTimeoutHandler([&] { ++timeouts; });
+    for (int i = 0; i < 2; ++i) {
+        auto reply = connection->call("getPID", {});
+        EXPECT_FALSE(reply.ok) << i;
+        EXPECT_FALSE(reply.error.empty()) << i;
+    }
+    EXPECT_TRUE(runUntil([&] { return timeouts.load() > 0; }));
+    // Time for a second run of the handler to show.
+    runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(timeouts.load(), 1);
+}
+
+// A request that waits for a person may run out of its own time without the daemon being given up.
+TEST(DaemonConnection, ARequestsOwnTimeoutIsNotTheDaemonsSilence)
+{
+    velmora_test::ScratchDir dir("daemonconn");
+    const std::string path = dir.file("d.sock");
+    StandIn standIn(path, [](const vld::Message& m) -> std::optional<ns::Dict> {
+        if (m.selector == vld::kAuthorizeRequest) return std::nullopt;
+        return vld::encodeReply(m.sequence, ns::Value(1));
+    });
+    std::atomic<int> timeouts{0};
+    auto connection = VLDaemonConnection::connect(path, nullptr, ::getuid());
+    ASSERT_TRUE(connection);
+    connection->setTimeoutHandler([&] { ++timeouts; });
+    EXPECT_FALSE(connection->call(vld::kAuthorizeRequest, {}, 100ms).ok);
+    EXPECT_TRUE(connection->isAlive());
+    EXPECT_TRUE(connection->call("getPID", {}).ok);
+    runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(timeouts.load(), 0);
+}
+
+TEST(DaemonConnection, EveryWaitingRequestFailsAtOnceWhenTheDaemonDies)
+{
+    velmora_test::ScratchDir dir("daemonconn");
+    const std::string path = dir.file("d.sock");
+    StandIn standIn(path, [](const vld::Message&) { return std::optional<ns::Dict>(); });
+    std::atomic<int> deaths{0};
+    auto connection = VLDaemonConnection::connect(path, nullptr, ::getuid());
+    ASSERT_TRUE(connection);
+    connection->setDeathHandler([&] { ++deaths; });
+    auto ask = [&] { return connection->call("getPID", {}); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(runUntil([&] { return standIn.requests().size() == 2; }));
+    standIn.closeAll();
+    for (auto* waiting : {&first, &second}) {
+        // Far below the default reply time-out, so only the death can have ended the wait.
+        ASSERT_TRUE(waiting->wait_for(3s) == std::future_status::ready);
+        EXPECT_FALSE(waiting->get().ok);
+    }
+    EXPECT_TRUE(runUntil([&] { return deaths.load() == 1; }));
+    EXPECT_FALSE(connection->isAlive());
+    EXPECT_FALSE(connection->send("quit", {}));
 }
 
 // A serial above 0 is returned as it is and no report follows. For 0 or less the call returns a
@@ -237,7 +343,43 @@
     EXPECT_EQ(proxy->delegateCount(), 0u);
     // Without a daemon the proxy answers safely.
     EXPECT_EQ(proxy->getPID(), -1);
+    // The proxy outlives this test and must not keep a handler that refers to its locals.
+    proxy->setReconnectHandler(nullptr);
     VLHelperProxy::setHelperProxy(nullptr);
 }
 
+// The command is started, then the daemon falls silent: the next request's time-out ends the
+// command too, and the connection is dropped for good.
+TEST(HelperProxyTimeout, ASilentDaemonIsDroppedAndNotReconnected)
+{
+    velmora_test::ScratchDir dir("daemonconn");
+    const std::string path = dir.file("d.sock");
+    StandIn standIn(path, [](const vld::Message& m) -> std::optional<ns::Dict> {
+        if (m.selector != "startScan:") return std::nullopt;
+        return vld::encodeReply(m.sequence, ns::Value(1));
+    });
+    auto connection = VLDaemonConnection::connect(path, nullptr, ::getuid());
+    ASSERT_TRUE(connection);
+    connection->setReplyTimeout(300ms);
+    // Moved, so that no reference held here keeps the dropped connection open.
+    auto proxy = VLHelperProxy::initWithPath("velmorad", nullptr, std::move(connection));
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> reconnected{false};
+    proxy->setTimeoutHandler([&] { timedOut = true; });
+    proxy->setReconnectHandler([&] { reconnected = true; });
+    auto task = std::make_shared<Task>("a");
+    ASSERT_GT(proxy->startCommand("startScan:", ns::Dict{}, task), 0);
+    EXPECT_EQ(proxy->getPID(), -1);
+    EXPECT_TRUE(runUntil([&] { return timedOut.load() && !task->events.empty(); }));
+    EXPECT_TRUE(runUntil([&] { return standIn.endedPeers() == 1; })) << "the connection was kept";
+    // Time for a second end or a reconnection to show.
+    runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(task->events, (std::vector<std::string>{std::string("end failed ") + vl_daemon_timeout_text}));
+    EXPECT_EQ(proxy->delegateCount(), 0u);
+    EXPECT_FALSE(reconnected.load());
+    proxy->setTimeoutHandler(nullptr);
+    proxy->setReconnectHandler(nullptr);
+    VLHelperProxy::setHelperProxy(nullptr);
+}
+
 } // namespace
